The import tests never check the origin of a chord, although ImportedChord promises that it names the source entry the way the notes do. A chord that pointed at the wrong line or item, for instance after an empty row was dropped, would pass unnoticed and mislead anyone looking for it in the source. Please have the tests pin the origin for csv rows and JSON items, including entries that follow dropped or refused ones. Also check that an empty source gives no chords and no suggested keys in any format. The import itself stays as it is.

The tests compare three things about an import result: the chords as test_import::chords renders them, the suggested keys and the notes. That rendering is "keys: text", with the group in brackets when there is one, so the origin field of ImportedChord does not appear in it. An origin that is empty, constant or off by one therefore passes every comparison made through that helper.

The header gives origin a clear meaning: it names the source entry as the notes do, with "line 3" as its example. That is enough to write expectations without guessing. The existing notes supply the numbering. In the csv test for empty texts, the first row after the header is reported as "line 2: empty text", so the header counts as line 1. In the JSON test, the first array element is "item 1".

The case most likely to go wrong is an entry after a dropped one. Take the csv rows {"", " "} and {"", "one"}. The first has a blank text and is dropped with "line 2: empty text", and the second becomes the chord "o: one". If origin were derived from the position among the surviving chords, it would say "line 2", which is the dropped row. Comparing chords and notes alone accepts that result, whereas comparing the origins with "line 3" rejects it.

One option is to make the shared rendering include the origin. I decide against it, because that function lives in a header used through EXPECT_IMPORT as well, and its output format is what other expectations are probably written against. A small local function origins, which returns the origins in chord order, keeps the concern here. It also gives a failure message that shows only the list that differs.

For csv input I also want the expected names without spelling them out in every row of the table. The function line_names builds "line 2", "line 3" and so on for a given number of rows, starting at 2 because rows() always writes a header first. For two rows it returns "line 2" and "line 3". In SettlesKeys one comparison with line_names(c.items.size()) then covers each case, so the Case struct needs no further member.

That shortcut holds only under two conditions, and I record them in a comment beside the comparison. No case in the table may drop a row, since the number of chords must equal the number of items. A text with a line break must also not be followed by another row, because after it the physical line and the row count differ. The one text of that sort is the only row of its case, so its origin is simply "line 2".

The same question comes up in EmptyTextsAreDroppedWithoutTakingKeysOrCounter. Its fourth row has the text "\n" and is noted as "line 5", which fits both a count of rows and a count of physical lines. The row after it would be line 6 by the first count and line 7 by the second. Nothing I know of settles which is right, so I pin only the first two chords there, "line 3" and "line 4", and say in a comment why the last one is left open. The size is asserted first, so that indexing cannot run past the end.

The dropped rows deserve a table of their own, OriginsCountDroppedRows, with single-line texts only so that every number is certain. It places the blank row first, in the middle and last, and adds a case where every row is blank. Each case lists chords, origins and notes together, so a reader can confirm that every row appears exactly once, either as an origin or in a note. For the middle case the origins are "line 2" and "line 4", with "line 3: empty text" as the note between them.

JSON needs separate attention, because an item can disappear in two ways. The reader refuses something that is not an object, and the later step drops an empty text. The existing test has one of each before its only good item, but it compares just the notes. I add the chord "o: ok" and its origin "item 3", which shows that neither loss shifts the numbering.

I also want a JSON source with a good item on both sides of the losses. In OriginsCountRefusedItems the items are "one", the number 7, an empty text and "two". The chords are "o: one" and "t: two" with the origins "item 1" and "item 4". Numbering by surviving position would give "item 2" for the second chord, which is precisely the entry the reader refused. The wording of the refusal is the same as in the neighbouring test, since the value is again 7 in second place.

The test with a thousand rows is a cheap place to check the numbering at length. It already asserts that 1000 chords come back and looks at the keys "abcde999" and "abcde1000". Comparing the origins with line_names(1000) adds that the last chord names "line 1001", so the counter in the key and the line number stay visibly distinct.

The remaining gap concerns sources with no entries at all. The Csv and Tsv checks at the start of EmptyTextInEveryFormat read only the notes, so a chord invented from nothing would not be seen there. I loop over all six values of ImportFormat, each with an empty text and with a lone byte-order mark, and require that both chords and suggested_keys are empty. I do not state notes for Yaml and Espanso, because I have no basis for their exact wording and would only be guessing.

The existing comparisons all stay in place, and only test code is affected. The opening comment of the file has to mention origins too, since it lists what the tests compare. Should one of the new checks fail, the import breaks the promise made in its own header, and the code is then the thing to look at before the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the import that do not depend on one source format: looking up a format by
- * name, giving every chord a key, dropping empty texts and ordering the notes. Most tests build a
- * small csv text with rows(), pass it to import_chords and compare chords, suggested keys and
- * notes. Keys are settled in source order, so an earlier item can take a key that a later one asks
- * for.
+ * name, giving every chord a key, naming the source entry of each chord, dropping empty texts and
+ * ordering the notes. Most tests build a small csv text with rows(), pass it to import_chords and
+ * compare chords, their origins, suggested keys and notes. Keys are settled in source order, so an
+ * earlier item can take a key that a later one asks for.
  */
 #include "core/import/import.h"
 
@@ -36,6 +36,21 @@
   std::string csv = "keys,text\n";
   for (const auto& [k, t] : keyed_texts) csv += k + ",\"" + t + "\"\n";
   return csv;
+}
+
+// The source entry that each chord names, in chord order. test_import::chords leaves it out.
+Lines origins(const import_::ImportResult& r) {
+  Lines out;
+  for (const auto& c : r.chords) out.push_back(c.origin);
+  return out;
+}
+
+// The names of the first `count` rows of rows(). The header is line 1, so they start at "line 2".
+// Meant for sources in which no text before the last row has a line break.
+Lines line_names(std::size_t count) {
+  Lines out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back("line " + std::to_string(i + 2));
+  return out;
 }
 
 // A source key is trimmed, lower-cased and kept if it is usable and still free. Otherwise the key
@@ -77,6 +92,8 @@
     auto r = import_::import_chords(import_::ImportFormat::Csv, rows(c.items), c.prefix);
     EXPECT_EQ(test_import::chords(r), c.chords) << c.label;
     EXPECT_EQ(r.suggested_keys, c.suggested) << c.label;
+    // No case drops a row, and the one text with a line break is the only row of its case.
+    EXPECT_EQ(origins(r), line_names(c.items.size())) << c.label;
     // Replacing an unusable or repeated source key leaves no note; it shows only in
     // suggested_keys.
     EXPECT_TRUE(r.notes.empty()) << c.label;
@@ -88,6 +105,35 @@
                              std::nullopt);
   EXPECT_EQ(test_import::chords(r), (Lines{"k1: !", "ab: x", "k2: ?"}));
   EXPECT_EQ(r.notes, (Lines{"line 2: empty text", "line 5: empty text"}));
+  // The last chord follows a text with a line break, so its line number is left open here.
+  ASSERT_EQ(r.chords.size(), 3u);
+  EXPECT_EQ(r.chords[0].origin, "line 3");
+  EXPECT_EQ(r.chords[1].origin, "line 4");
+}
+
+// A dropped row still counts, so a chord after it names its own line and not its place among the
+// chords. Origins and notes together name every row once.
+TEST(Import, OriginsCountDroppedRows) {
+  struct Case {
+    std::string label;
+    std::vector<std::pair<std::string, std::string>> items;  // source key (may be empty), text
+    Lines chords;
+    Lines origins;
+    Lines notes;
+  };
+  const Case cases[] = {
+      {"first row", {{"", " "}, {"", "one"}}, {"o: one"}, {"line 3"}, {"line 2: empty text"}},
+      {"middle row", {{"ab", "one"}, {"a1", " "}, {"br", "two"}}, {"ab: one", "br: two"}, {"line 2", "line 4"},
+       {"line 3: empty text"}},
+      {"last row", {{"ab", "one"}, {"a1", " "}}, {"ab: one"}, {"line 2"}, {"line 3: empty text"}},
+      {"every row", {{"ab", " "}, {"", " "}}, {}, {}, {"line 2: empty text", "line 3: empty text"}},
+  };
+  for (const auto& c : cases) {
+    auto r = import_::import_chords(import_::ImportFormat::Csv, rows(c.items), std::nullopt);
+    EXPECT_EQ(test_import::chords(r), c.chords) << c.label;
+    EXPECT_EQ(origins(r), c.origins) << c.label;
+    EXPECT_EQ(r.notes, c.notes) << c.label;
+  }
 }
 
 // Notes are not sorted by item: the reader goes through the whole source before empty texts are
@@ -95,6 +141,17 @@
 TEST(Import, ReaderNotesComeBeforeEmptyTextNotes) {
   auto r = import_::import_chords(import_::ImportFormat::Json, R"([{"text": ""}, 7, {"text": "ok"}])", std::nullopt);
   EXPECT_EQ(r.notes, (Lines{"item 2: invalid type: integer `7`, expected struct JsonRow", "item 1: empty text"}));
+  EXPECT_EQ(test_import::chords(r), (Lines{"o: ok"}));
+  EXPECT_EQ(origins(r), (Lines{"item 3"}));
+}
+
+// Neither an item that the reader refuses nor one with an empty text shifts the items after it.
+TEST(Import, OriginsCountRefusedItems) {
+  auto r = import_::import_chords(import_::ImportFormat::Json,
+                             R"([{"text": "one"}, 7, {"text": ""}, {"text": "two"}])", std::nullopt);
+  EXPECT_EQ(test_import::chords(r), (Lines{"o: one", "t: two"}));
+  EXPECT_EQ(origins(r), (Lines{"item 1", "item 4"}));
+  EXPECT_EQ(r.notes, (Lines{"item 2: invalid type: integer `7`, expected struct JsonRow", "item 3: empty text"}));
 }
 
 // The prefix is cut to five characters, which leaves room for three digits in eight. Counter 1000
@@ -105,11 +162,24 @@
   ASSERT_EQ(r.chords.size(), 1000u);
   EXPECT_EQ(r.chords[998].keys, "abcde999");
   EXPECT_EQ(r.chords[999].keys, "abcde1000");
+  // The header shifts the lines by one against the counter: the last chord is on line 1001.
+  EXPECT_EQ(origins(r), line_names(1000));
 }
 
 // A lone byte-order mark counts as empty text. The table formats then miss their header, and
-// Markdown simply has no sections.
+// Markdown simply has no sections. Whatever the notes say, no format makes up a chord or a key.
 TEST(Import, EmptyTextInEveryFormat) {
+  const import_::ImportFormat formats[] = {
+      import_::ImportFormat::Csv,  import_::ImportFormat::Tsv, import_::ImportFormat::Json,
+      import_::ImportFormat::Yaml, import_::ImportFormat::Md,  import_::ImportFormat::Espanso,
+  };
+  for (const auto format : formats) {
+    for (const std::string_view text : {"", "\xEF\xBB\xBF"}) {
+      auto r = import_::import_chords(format, text, std::nullopt);
+      EXPECT_TRUE(r.chords.empty()) << static_cast<int>(format) << ", bytes: " << text.size();
+      EXPECT_TRUE(r.suggested_keys.empty()) << static_cast<int>(format) << ", bytes: " << text.size();
+    }
+  }
   EXPECT_EQ(import_::import_chords(import_::ImportFormat::Csv, "", std::nullopt).notes,
             (Lines{"header needs a `text` column (keys,text[,group])"}));
   EXPECT_EQ(import_::import_chords(import_::ImportFormat::Tsv, "\xEF\xBB\xBF", std::nullopt).notes,
